The disk tests only ever use SAP images, although the drives also accept raw .fd images of one or two faces. Nothing here checks that an even and an odd drive get the right face, that a sector write leaves the other face alone, or that a .fd of the wrong size is refused. Inserting a disk into a pair of drives, counting an image's faces and checking a file before loading it are not exercised either. Please cover these, including the refusals and write-protected files, because a mistake there would damage users' disks unnoticed. The program itself should not change.

The header media/disk.h promises more than these tests ask for. Besides SAP images, `to7_LoadDisk` takes a raw .fd image of 163840 or 327680 bytes. The header also declares `to7_InsertDisk`, `to7_DiskFaces` and `to7_CheckDisk`. The refusal loops and the bad drive loop that I extend call only `to7_LoadDisk`, the mode functions and `to7_GetDiskFilename`, so a fault in the other three calls would pass unseen there.

The raw format carries nothing that protects it. A SAP record holds its own track and sector numbers and a checksum, so reading the wrong place is normally caught. A .fd is plain sectors, so a wrong offset or a wrong face still gives status 0 with the wrong data. The tests therefore have to compare contents, because the status alone proves little.

I need an image in which each sector can be told from its counterpart on the other face. `raw_image` reuses `sector_data` and lets face 1 continue with the patterns of tracks 40 to 79. A shift of 40 tracks adds 40 * 31 = 1240 to each byte, which is 216 modulo 256. A sector of face 1 therefore differs in every byte from the same sector of face 0.

For a one-face image, I read the first and last sectors, the end of the first track and the start of track 20. Byte 0 of sector 1 on track 0 is 7, and byte 0 of sector 16 on track 39 is 41. The four patterns differ, so data left in the buffer by the previous read cannot satisfy the next comparison.

For a two-face image, I check the two ends of the file. The first sector belongs to face 0 and the last one to face 1, whether the faces follow each other or alternate by track. The header does not say which of the two it is, so I keep to what it does promise. If drive 1 wrongly read the end of a first face stored in one piece, byte 0 would be 41, whereas the expected `sector_data(79, 16)` starts with 1.

`to7_LoadDisk` and `to7_InsertDisk` differ in how many drives they fill. The header describes the second as the first plus the filling of both drives of the pair for a two-face image. So I load the image on drive 1 alone, expect $10 from drive 0 while it is still empty, and only then load it there too. With insertion, both drives must answer after a single call.

Insertion is tried once with drive 0 and once with drive 3. Naming the odd drive is the more interesting input, because code that fills the named drive and the next one would work for 0 and go wrong for 3. A one-face image, raw or SAP, is inserted into drive 2, and drive 3 must still report $10.

For writes, I compare the whole file with an expected copy instead of looking at a few bytes. The source begins with 255, and a raw image must store 255 itself. The SAP encoding would store 255 ^ 0xB3, which is $4C, so the comparison catches a stray XOR as well. It also catches a sector stored on the wrong face, and any change in the length of the file.

The write case first tries drive 0 while it is still read-only. The status must be $01 and the file must be unchanged. Then both drives are made writable, drive 0 writes the first sector and drive 1 the last one, with a full comparison after each write. Reading back at $7000, while the source lies at $5000, shows that the drive finds what it has just stored.

Size is probably the only thing that tells a valid .fd from an invalid one, so the refusals sit right at the limits: an empty file, and one byte less and one byte more than each accepted size. For example, a file of 163839 bytes must have 0 faces, fail `to7_CheckDisk` with 0, and fail both loading calls with 1. I check only that loading leaves some message, since the header promises a message for a failure but does not give its text for this case.

After those refusals, drive 0 must still serve the good .fd that it held before. That matters most for `to7_InsertDisk`, which may touch two drives: a refused file must not empty or replace the one already in place.

`to7_CheckDisk` is described as performing the checks that `to7_LoadDisk` makes before inserting. The natural place to pin that down is beside the existing refusals, with the same three messages for a bad format, a missing file and something that is not a regular file. I clear `to7_error_msg` before each of the added calls, as otherwise the text left by the preceding `to7_LoadDisk` would satisfy the comparison. In the loop over the FIFO, the folder and /dev/zero, the call also takes the loop's `mode`, so both modes are covered.

On acceptance, the call returns the mode that the image would get. A writable file must give back the mode asked for, whichever of the three kinds of image it is, and drive 0 must still be empty afterwards. For a write-protected file, a request for `DISK_MODE_READ_WRITE` must yield `DISK_MODE_READ`. That check goes after the existing `GTEST_SKIP`, because it cannot hold for a user whom the permissions do not bind.

I considered a separate fixture for raw images, but `image`, `ask` and `run` already do all that is needed, and `run` checks the carry as well. Building on `Disk` also keeps the raw cases next to the SAP cases that they mirror. The bad drive loop gains `to7_InsertDisk` with the same unsupported device message, since the header defines that call in terms of `to7_LoadDisk`. These expectations come from the declared behaviour, so a run against the real implementation still has to confirm them.

@@ -40,6 +40,22 @@
     // Four leading bytes and 256 data bytes put the checksum at offset 260, high byte first.
     bytes[o + 260] = static_cast<uint8_t>(crc >> 8);
     bytes[o + 261] = static_cast<uint8_t>(crc);
+}
+
+// One face of a raw .fd image: 40 tracks of 16 sectors of 256 bytes.
+constexpr size_t FACE_SIZE = 163840;
+
+// A raw .fd image is the plain sectors alone: no header, no checksums and no XOR. Face 1 goes on
+// with the patterns of tracks 40 to 79, so each of its sectors differs from the same sector of
+// face 0.
+std::vector<uint8_t> raw_image(int faces) {
+    std::vector<uint8_t> bytes;
+    for (int t = 0; t < faces * SAP_TRACKS; ++t)
+        for (int s = 1; s <= SAP_SECTORS; ++s) {
+            const sap_sector data = sector_data(t, s);
+            bytes.insert(bytes.end(), data.begin(), data.end());
+        }
+    return bytes;
 }
 
 // Each test starts with freshly initialised drives, flat RAM and an empty scratch folder. A
@@ -127,6 +143,34 @@
         EXPECT_EQ(run(ReadSector, 0), 0x00) << t << "/" << s;
         EXPECT_TRUE(memory_holds(0x8000, sector_data(t, s))) << t << "/" << s;
     }
+}
+
+TEST_F(Disk, ReadsSectorsOfARawImage) {
+    const std::string path = image("a.fd", raw_image(1));
+    EXPECT_EQ(to7_DiskFaces(path.c_str()), 1);
+    ASSERT_EQ(to7_LoadDisk(2, path.c_str()), 0);
+    for (auto [t, s] : {std::pair{0, 1}, {0, 16}, {20, 1}, {39, 16}}) {
+        ask(2, t, s, 0x8000);
+        EXPECT_EQ(run(ReadSector, 0), 0x00) << t << "/" << s;
+        EXPECT_TRUE(memory_holds(0x8000, sector_data(t, s))) << t << "/" << s;
+    }
+}
+
+// The file begins with the first sector of face 0 and ends with the last one of face 1, so its two
+// ends tell the faces apart.
+TEST_F(Disk, EachDriveOfAPairReadsItsOwnFace) {
+    const std::string path = image("two.fd", raw_image(2));
+    EXPECT_EQ(to7_DiskFaces(path.c_str()), 2);
+    ASSERT_EQ(to7_LoadDisk(1, path.c_str()), 0);
+    ask(1, 39, 16);
+    EXPECT_EQ(run(ReadSector, 0), 0x00);
+    EXPECT_TRUE(memory_holds(0x7000, sector_data(79, 16)));
+    // Loading fills the named drive alone, even with an image of two faces.
+    ask(0, 0, 1);
+    EXPECT_EQ(run(ReadSector, 1), 0x10) << "drive 0 is still empty";
+    ASSERT_EQ(to7_LoadDisk(0, path.c_str()), 0);
+    EXPECT_EQ(run(ReadSector, 0), 0x00);
+    EXPECT_TRUE(memory_holds(0x7000, sector_data(0, 1)));
 }
 
 // $0000-$3FFF (cartridge or empty port) and $E000-$FFFF are ROM: a sector
@@ -327,6 +371,33 @@
         ASSERT_EQ(ram[0x5000 + i], 255 - i);
 }
 
+TEST_F(Disk, WritesToARawImageStayOnTheirFace) {
+    std::vector<uint8_t> want = raw_image(2);
+    const std::string path = image("rw.fd", want);
+    ASSERT_EQ(to7_InsertDisk(0, path.c_str()), 0);
+    for (int i = 0; i < 256; ++i)
+        ram[0x5000 + i] = static_cast<uint8_t>(255 - i);
+    ask(0, 0, 1, 0x5000);
+    EXPECT_EQ(run(WriteSector, 1), 0x01) << "still read-only";
+    EXPECT_EQ(read_file(path), want);
+
+    for (int drive : {0, 1})
+        ASSERT_EQ(to7_SetDiskMode(drive, DISK_MODE_READ_WRITE), DISK_MODE_READ_WRITE) << drive;
+    // The whole file is compared, so a byte stored anywhere else, or stored XORed, is noticed.
+    EXPECT_EQ(run(WriteSector, 0), 0x00);
+    std::copy_n(&ram[0x5000], 256, want.begin());
+    EXPECT_EQ(read_file(path), want) << "the first sector of face 0";
+    ask(1, 39, 16, 0x5000);
+    EXPECT_EQ(run(WriteSector, 0), 0x00);
+    std::copy_n(&ram[0x5000], 256, want.end() - 256);
+    EXPECT_EQ(read_file(path), want) << "the last sector of face 1";
+
+    ask(1, 39, 16, 0x7000);
+    EXPECT_EQ(run(ReadSector, 0), 0x00);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(ram[0x7000 + i], 255 - i);
+}
+
 // Sector 0 addresses the place of another record (or the signature): a
 // write there would destroy it, so it is refused like a missing record.
 TEST_F(Disk, WritingSectorZeroDestroysNothing) {
@@ -439,6 +510,59 @@
     EXPECT_EQ(test_folder::entries(dir.path()).size(), 1u) << "no copy left behind";
 }
 
+TEST_F(Disk, InsertFillsThePairWithATwoFaceImage) {
+    const std::string path = image("two.fd", raw_image(2));
+    // Either drive of a pair may be named: 0 stands for 0 and 1, and 3 for 2 and 3.
+    for (int drive : {0, 3}) {
+        ASSERT_EQ(to7_InsertDisk(drive, path.c_str()), 0) << drive;
+        const int even = drive & ~1;
+        ask(even, 0, 1);
+        EXPECT_EQ(run(ReadSector, 0), 0x00) << drive;
+        EXPECT_TRUE(memory_holds(0x7000, sector_data(0, 1))) << drive;
+        ask(even + 1, 39, 16);
+        EXPECT_EQ(run(ReadSector, 0), 0x00) << drive;
+        EXPECT_TRUE(memory_holds(0x7000, sector_data(79, 16))) << drive;
+    }
+}
+
+TEST_F(Disk, InsertOfOneFaceFillsOneDrive) {
+    for (const std::string& path : {image("one.sap"), image("one.fd", raw_image(1))}) {
+        EXPECT_EQ(to7_DiskFaces(path.c_str()), 1) << path;
+        ASSERT_EQ(to7_InsertDisk(2, path.c_str()), 0) << path;
+        ask(2, 5, 6);
+        EXPECT_EQ(run(ReadSector, 0), 0x00) << path;
+        EXPECT_TRUE(memory_holds(0x7000, sector_data(5, 6))) << path;
+        ask(3, 5, 6);
+        EXPECT_EQ(run(ReadSector, 1), 0x10) << path;
+    }
+}
+
+TEST_F(Disk, RawImageOfAnotherSizeIsRefused) {
+    ASSERT_EQ(to7_LoadDisk(0, image("good.fd", raw_image(1)).c_str()), 0);
+    for (size_t size : {size_t{0}, FACE_SIZE - 1, FACE_SIZE + 1, 2 * FACE_SIZE - 1, 2 * FACE_SIZE + 1}) {
+        std::vector<uint8_t> bytes = raw_image(2);
+        bytes.resize(size);
+        const std::string path = image("bad.fd", bytes);
+        EXPECT_EQ(to7_DiskFaces(path.c_str()), 0) << size;
+        EXPECT_EQ(to7_CheckDisk(path.c_str(), DISK_MODE_READ), 0) << size;
+        EXPECT_EQ(to7_InsertDisk(0, path.c_str()), 1) << size;
+        std::strcpy(to7_error_msg, "");
+        EXPECT_EQ(to7_LoadDisk(0, path.c_str()), 1) << size;
+        EXPECT_STRNE(to7_error_msg, "") << size;
+    }
+    ask(0, 9, 9);
+    EXPECT_EQ(run(ReadSector, 0), 0x00) << "the drive keeps its image";
+    EXPECT_TRUE(memory_holds(0x7000, sector_data(9, 9)));
+}
+
+TEST_F(Disk, CheckGivesTheModeAndInsertsNothing) {
+    for (const std::string& path : {image("c.sap"), image("c.fd", raw_image(1)), image("d.fd", raw_image(2))})
+        for (const int mode : {DISK_MODE_READ, DISK_MODE_READ_WRITE})
+            EXPECT_EQ(to7_CheckDisk(path.c_str(), mode), mode) << path;
+    ask(0, 0, 1);
+    EXPECT_EQ(run(ReadSector, 1), 0x10) << "drive 0 is still empty";
+}
+
 TEST_F(Disk, ReloadsByItsOwnStoredName) {
     const std::string path = image("r.sap");
     ASSERT_EQ(to7_LoadDisk(2, path.c_str()), 0);
@@ -467,7 +591,16 @@
         std::strcpy(to7_error_msg, "");
         EXPECT_EQ(to7_LoadDisk(0, image("bad.sap", bytes).c_str()), 1);
         EXPECT_STREQ(to7_error_msg, "Erreur: mauvais format de fichier.");
-    }
+        // The check alone refuses the same files with the same message.
+        std::strcpy(to7_error_msg, "");
+        EXPECT_EQ(to7_CheckDisk(dir.file("bad.sap").c_str(), DISK_MODE_READ), 0);
+        EXPECT_STREQ(to7_error_msg, "Erreur: mauvais format de fichier.");
+        EXPECT_EQ(to7_DiskFaces(dir.file("bad.sap").c_str()), 0);
+    }
+    std::strcpy(to7_error_msg, "");
+    EXPECT_EQ(to7_CheckDisk(dir.file("missing.sap").c_str(), DISK_MODE_READ), 0);
+    EXPECT_STREQ(to7_error_msg, "Erreur: ouverture impossible.");
+    std::strcpy(to7_error_msg, "");
     EXPECT_EQ(to7_LoadDisk(0, dir.file("missing.sap").c_str()), 1);
     EXPECT_STREQ(to7_error_msg, "Erreur: ouverture impossible.");
     // Opening a FIFO would wait for a writer for ever.
@@ -477,6 +610,9 @@
         for (const int mode : {DISK_MODE_READ, DISK_MODE_READ_WRITE}) {
             EXPECT_EQ(to7_LoadDisk(2, other.c_str()), 1) << other;
             EXPECT_STREQ(to7_error_msg, "Erreur: ce n'est pas un fichier ordinaire.") << other;
+            std::strcpy(to7_error_msg, "");
+            EXPECT_EQ(to7_CheckDisk(other.c_str(), mode), 0) << other;
+            EXPECT_STREQ(to7_error_msg, TO7_MSG_NOT_A_FILE) << other;
             to7_SetDiskMode(2, mode);
         }
     }
@@ -496,6 +632,9 @@
     // The message is in Latin-1, where $E9 is the accented e.
     const char* const unsupported = "Erreur: p\xE9riph\xE9rique non support\xE9.";
     for (int drive : {-1, 4, 255}) {
+        std::strcpy(to7_error_msg, "");
+        EXPECT_EQ(to7_InsertDisk(drive, good.c_str()), 1) << drive;
+        EXPECT_STREQ(to7_error_msg, unsupported) << drive;
         std::strcpy(to7_error_msg, "");
         EXPECT_EQ(to7_LoadDisk(drive, good.c_str()), 1) << drive;
         EXPECT_STREQ(to7_error_msg, unsupported) << drive;
@@ -556,6 +695,8 @@
     if (access(path.c_str(), W_OK) == 0)
         GTEST_SKIP() << "file permissions do not bind this user";
     ASSERT_EQ(to7_SetDiskMode(0, DISK_MODE_READ_WRITE), DISK_MODE_READ_WRITE);
+    // The check announces the mode that the load below ends up with.
+    EXPECT_EQ(to7_CheckDisk(path.c_str(), DISK_MODE_READ_WRITE), DISK_MODE_READ);
     // A file that cannot be written still loads: the drive drops to read-only instead of refusing
     // the image.
     ASSERT_EQ(to7_LoadDisk(0, path.c_str()), 0);
